Splitting, counting and replacing in very large texts does more work than it needs to. Lines are found byte by byte, the character walk takes even plain ASCII one character at a time, every character triggers a search through the separator list, a case-sensitive replace first copies both the text and the pattern, and line vectors and the replaced text regrow as they fill. Titles may pass hundreds of megabytes, so this cost is noticeable. Reduce it for such texts, and keep every line, piece, character position and replaced text exactly as it is today.

These helpers sit under script built-ins that take whole texts, and such texts can be hundreds of megabytes long. The algorithms are already linear, so I am not looking for a better complexity class. What remains is the constant factor: the work per byte, and copies that serve no purpose. I want to lower both without changing any result.

The line scan is the plainest case. `LineReader::Next` moves `p` forward one byte at a time and makes three comparisons per byte: the bound, '\r' and '\n'. The array code calls `LineCount` before `SplitLines` to check the element count, so one script call already runs this scan over the same text twice. A faster scan therefore pays off in both passes.

I replace that loop with `FindLineBreak`, which reads eight bytes as one word and asks whether any of them is '\r' or '\n'. If none is, it advances by eight. If one is, or fewer than eight bytes remain, the old byte loop finds the exact offset. `HasByte` uses the usual zero-byte test on the word XORed with the repeated character. A borrow in that test can mark a wrong byte only above a byte that really is zero, so the yes-or-no answer is exact, and it does not depend on byte order.

The obvious alternative is `find_first_of` with both characters, but common standard libraries implement it as a small search per byte, which would probably be slower than the present loop. Two separate `find` calls, one for '\r' and one for '\n', are worse. In a text that has only line feeds, each line would search for a carriage return to the end of the text, and the scan would become quadratic. The word test looks for both characters at once and never reads past the word that holds the break.

Take twenty letters, a line feed and "xyz", 24 bytes in all. Today `p` takes twenty single steps to reach offset 20. With the word scan, the words at 0 and 8 contain no break, the word at 16 does, and four single steps reach the same offset 20. The next line starts at 21 with three bytes left, so the byte loop alone handles it and stops at 24. Both versions give the twenty letters and then "xyz".

`AtBoundary` has the same shape of cost. It calls `CharLengthAt` once per character up to the queried offset. A lead byte is 0x81 or higher, so if `walk_` is on a character start and the next eight bytes are all below 0x80, they are exactly eight characters. I can then add eight to both `walk_` and `walked_characters_`. I do this only when at least eight bytes remain before the offset, so the skip itself never overshoots.

For a match at offset 19 in an ASCII text, the present walk makes 19 iterations. The new one makes two word steps to 16 and then three single steps to 19. Both leave `walked_characters_` at 19, so the 1-based position is 20 either way. Any byte with its top bit set sends the walk back to `CharLengthAt`, and a straddling character still leaves `walk_` past the offset, as the comment after the loop describes. Text made up mostly of double-byte characters pays for one extra load and mask per character, which I accept given the gain on ASCII runs.

`ReplaceText` builds `search` and `pattern` as owned strings even when `ignore_case` is false, so the whole text is duplicated only to be read. The arguments are const references that outlive the matcher, so string views of them are enough. Only the case-insensitive path needs storage, and I keep the upper-cased strings in locals declared before the views, so the views stay valid for the whole function. The matcher's constructor already takes string views.

The output string in `ReplaceText` also starts empty and grows by appending. I reserve `s.size()` up front. That is exact for replacements of equal length and avoids most of the regrowth for longer ones. For shorter replacements it leaves some spare capacity, which does not matter much because the built-in hands the result to `SetStr`, which takes a view. For "abcabc" with "b" replaced by "-", both versions return "a-ca-c", but the new one makes no preliminary copies of the text or the pattern.

`SplitLines` fills a vector that regrows as lines arrive. Each regrowth holds the old and new arrays at once and moves every string. Counting first with `LineCount` gives the exact size, and the word scan makes that extra pass cheap. `SplitEveryLine` needs care, because it appends one more line after a final line break. With an exact reserve for the reported lines alone, that append would force one full regrowth at the end. So the shared `CollectLines` takes the number of extra places, and `SplitEveryLine` decides on the empty line before collecting.

The empty-line rule itself does not change. For "a\n", the count is one, the extra is one, and the result is "a" and "". For an empty text, the count is zero, the extra is one, and the result is one empty line. For "a", nothing extra is reserved or appended.

In `VisitPieces`, `separators.find` runs for every character, which means a call into a search even when there is a single separator. A 256-entry flag table filled once per call reduces that to one lookup. The index must go through `uint8_t`, because `char` may be signed and bytes above 0x7F would otherwise index out of range. The walk still advances by character length, so a 0x5C that is the second byte of a character is not taken as a backslash separator. An empty separator list leaves all flags false, which matches a `find` that never succeeds. Filling the table adds a small fixed cost for tiny strings.

I do not reserve the pieces vector in the same way. Counting pieces still takes a walk over every character, so for a few long pieces the extra pass could cost more than the regrowth it avoids. The line case differs because its counting pass moves by words.

Tests should pin the places where the word steps meet the byte steps. Useful cases are line breaks at offsets 7, 8 and 9, a CRLF pair that straddles a multiple of eight, and texts of exactly 8 and 16 bytes without a break. For positions, a double-byte character placed just before, across and just after an eight-byte step should give the same `CharacterPosition` as a plain character count. A separator byte above 0x7F and a replace with `ignore_case` both on and off complete the set.

@@ -8,13 +8,59 @@
  */
 #include "script/builtins/text_search.h"
 
+#include <array>
+#include <cstring>
+
 #include "core/sjis.h"
 #include "script/builtins/builtin_args.h"
 
 namespace orva {
 
+namespace {
+
+// Long texts are read eight bytes at a time where the bytes need no closer look. The byte order of
+// a word does not matter: the tests only ask whether any of its bytes qualifies.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes of s that start at offset at; all of them must be inside s.
+uint64_t WordAt(std::string_view s, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether any byte of word is c.
+bool HasByte(uint64_t word, char c) {
+  // A byte equal to c becomes zero, and only a word with a zero byte passes the test below.
+  const uint64_t difference = word ^ (kLowBits * static_cast<uint8_t>(c));
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The offset of the first CR or LF at or after from, or the size of text when there is none. from
+// must not be past the end.
+size_t FindLineBreak(std::string_view text, size_t from) {
+  size_t p = from;
+  while (text.size() - p >= kWordBytes) {
+    const uint64_t word = WordAt(text, p);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    p += kWordBytes;
+  }
+  while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+  return p;
+}
+
+}  // namespace
+
 bool BoundaryMatcher::AtBoundary(size_t offset) {
   while (walk_ < offset) {
+    // Lead bytes have the high bit set, so eight bytes without it are eight characters.
+    if (offset - walk_ >= kWordBytes && (WordAt(s_, walk_) & kHighBits) == 0) {
+      walk_ += kWordBytes;
+      walked_characters_ += static_cast<int32_t>(kWordBytes);
+      continue;
+    }
     walk_ += sjis::CharLengthAt(s_, walk_);
     ++walked_characters_;
   }
@@ -66,10 +112,14 @@
 std::string ReplaceText(const std::string& s, const std::string& old_pattern, const std::string& new_pattern, bool all,
                         bool ignore_case) {
   // Upper-casing changes single-byte letters only, so the character boundaries stay where they were.
-  const std::string search = ignore_case ? sjis::AnsiUpperCase(s) : s;
-  const std::string pattern = ignore_case ? sjis::AnsiUpperCase(old_pattern) : old_pattern;
+  const std::string upper_s = ignore_case ? sjis::AnsiUpperCase(s) : std::string();
+  const std::string upper_pattern = ignore_case ? sjis::AnsiUpperCase(old_pattern) : std::string();
+  // A case-sensitive search reads the arguments themselves: s may be too long to copy for nothing.
+  const std::string_view search = ignore_case ? std::string_view(upper_s) : std::string_view(s);
+  const std::string_view pattern = ignore_case ? std::string_view(upper_pattern) : std::string_view(old_pattern);
   BoundaryMatcher matcher(search, pattern);
   std::string out;
+  out.reserve(s.size());
   size_t from = 0;
   // An empty old pattern makes Next return npos at once, so s comes back unchanged.
   while (from < s.size()) {
@@ -90,8 +140,7 @@
 bool LineReader::Next(std::string_view& line) {
   if (position_ >= text_.size()) return false;
   const size_t start = position_;
-  size_t p = start;
-  while (p < text_.size() && text_[p] != '\r' && text_[p] != '\n') ++p;
+  size_t p = FindLineBreak(text_, start);
   line = text_.substr(start, p - start);
   // CR, LF and CRLF each end one line, so "a\r\nb" gives "a" and "b", but "a\n\rb" gives "a", ""
   // and "b".
@@ -101,18 +150,28 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
+namespace {
+
+// The lines LineReader finds, in a vector with room for extra more. Counting them first is a quick
+// pass, and it keeps the vector from regrowing, which would hold the old and the new array at once.
+std::vector<std::string> CollectLines(std::string_view text, size_t extra) {
   std::vector<std::string> lines;
+  lines.reserve(LineCount(text) + extra);
   LineReader reader(text);
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) { return CollectLines(text, 0); }
+
 std::vector<std::string> SplitEveryLine(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
   // Adds the final empty line that LineReader does not report: "" gives one empty line and "a\n"
-  // gives "a" and "".
-  if (text.empty() || text.back() == '\r' || text.back() == '\n') lines.emplace_back();
+  // gives "a" and "". Its place is reserved with the others.
+  const bool ends_in_empty_line = text.empty() || text.back() == '\r' || text.back() == '\n';
+  std::vector<std::string> lines = CollectLines(text, ends_in_empty_line ? 1 : 0);
+  if (ends_in_empty_line) lines.emplace_back();
   return lines;
 }
 
@@ -130,11 +189,14 @@
 // first byte cut, when there is one).
 template <typename Piece>
 void VisitPieces(std::string_view s, std::string_view separators, Piece piece) {
+  // One flag per byte value, so that a character costs one lookup however many separators there are.
+  std::array<bool, 256> is_separator{};
+  for (const char c : separators) is_separator[static_cast<uint8_t>(c)] = true;
   size_t start = 0;
   // Character by character: a separator byte counts only where a character starts.
   for (size_t k = 0; k < s.size();) {
     const size_t length = sjis::CharLengthAt(s, k);
-    if (separators.find(s[k]) != std::string_view::npos) {
+    if (is_separator[static_cast<uint8_t>(s[k])]) {
       piece(start, k - start);
       start = k + 1;
     }
